The UTF-8 names test opens its decoders by hand and closes them by hand on the last lines of the loop body. If the in-memory open fails, the assertion leaves the test with the file's decoder still open, so the test file stays in use while its directory is being cleaned up, and the failure does not say why the open failed. The open-and-check steps are also repeated for each source. Decoders should be closed however the test ends, the repeated steps should be simplified, and both open failures should report their reason. Existing checks must stay.

The loop body of the names test writes the stream to a file, opens it with zrq_open_file, opens the same bytes with zrq_open_memory, compares the words and then calls zrq_close twice. One local variable, error, receives the result of both opens. The tail of the test declares a second error for the name that does not exist. So the test handles three opens, each with a raw pointer and an error code that belong together but are kept apart.

The real weakness is the cleanup. ASSERT_NE returns from the test function when it fails, and the two zrq_close calls stand after both assertions. When the file opens and the memory decoder does not, the function returns at the second assertion and the file's decoder is never closed. An exception while the words are collected, for example from a vector that cannot grow, would skip both calls in the same way.

This matters more on Windows than elsewhere, because Windows can refuse to remove a file that a process still holds open. The directory behind dir is a TempDir, which removes its contents when it is destroyed. A leaked file decoder could therefore leave the directory behind or add a second, confusing problem to the first one. The fix has to close the decoder before that destructor runs, and a local object declared inside the loop does so.

I give ownership to a std::unique_ptr with a small deleter that calls zrq_close. I pair it with the error code in a struct called Opening, and two helpers, OpenNamed and OpenBytes, fill it from a path or from a string of bytes. The smaller alternative is to add a zrq_close before the second assertion can return, but that needs a hand-written condition and still misses exceptions. Putting the assertion into the helpers is no option either: a gtest ASSERT macro needs a function that returns void, and these helpers have to return the decoder. So the assertions stay in the test, where a failure also shows the useful line. I avoid the name OpenFile, because windows.h already declares a function called that.

Take a run where the file opens and zrq_open_memory returns a null pointer with ZRQ_ENOMEM, which is -2. Under the present lines, the assertion on memory fails without any text about the cause, although error holds -2, and file stays open. Under the new lines, the assertion adds zrq_strerror(-2) to its message, and the destructor of the file's Opening calls zrq_close as the function returns. The file assertion already prints its reason, so now both do.

The missing name is the second example. Today error starts at 1, zrq_open_file is expected to return a null pointer and to set error to ZRQ_EOPEN, which is -3, and errno is expected to be ENOENT. With OpenNamed, the error member also starts at 1, so a call that forgets to set it is still caught by the comparison with ZRQ_EOPEN. The pointer is null, -3 arrives in missing.error, and the errno check that follows is unchanged. A unique_ptr that holds null does not call its deleter, so no close comes between the failed open and the errno check.

Some lifetimes need care. zrq_open_memory does not copy its data, so the string given to OpenBytes has to outlive the decoder. The test passes stream, which is also used on every round of the loop, and I state the requirement in a comment on the helper. Locals are destroyed in reverse order, so memory closes before file, which is the order of the present calls. Both are closed at the end of each round, before the next name is written.

The assertions compare decoder.get() with nullptr instead of the unique_ptr itself. Some gtest versions print the object a smart pointer refers to, and zrq_decoder is only a forward declaration in the public header, so that printing could fail to compile. The raw pointer prints as it does today. Words takes an Opening, so the test has no need to unwrap the pointer there, and its reading loop still asks for 4096 sample frames at a time and stops at the first result that is not positive.

The only other thing to add is the memory header for std::unique_ptr. No new test case is needed, because the existing checks already pin down the behaviour: the words from the file are not empty, they equal the words from memory for both names, and the missing name gives a null pointer, ZRQ_EOPEN and ENOENT. All of them keep their expected values. On a passing run nothing observable changes; the difference appears when an open fails or an exception leaves the loop early.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,34 @@
 
 using namespace zorvex;
 
-std::vector<int32_t> Words(zrq_decoder* d) {
+struct DecoderCloser {
+  void operator()(zrq_decoder* d) const { zrq_close(d); }
+};
+
+// What an attempt to open a stream gave. The decoder is closed with it, also
+// where a failed assertion leaves the test: Windows may not remove a file
+// that is still open.
+struct Opening {
+  std::unique_ptr<zrq_decoder, DecoderCloser> decoder;
+  int error = 1;  // no code of the library's, so that a call that sets none shows
+};
+
+Opening OpenNamed(const std::string& path) {
+  Opening opening;
+  opening.decoder.reset(zrq_open_file(path.c_str(), &opening.error));
+  return opening;
+}
+
+// The bytes are not copied: they must outlive the opening.
+Opening OpenBytes(const std::string& bytes) {
+  Opening opening;
+  opening.decoder.reset(zrq_open_memory(bytes.data(), bytes.size(), &opening.error));
+  return opening;
+}
+
+std::vector<int32_t> Words(const Opening& opening) {
   std::vector<int32_t> words, buffer(2 * 4096);
-  for (long n; (n = zrq_read_s32(d, buffer.data(), 4096)) > 0;)
+  for (long n; (n = zrq_read_s32(opening.decoder.get(), buffer.data(), 4096)) > 0;)
     words.insert(words.end(), buffer.begin(), buffer.begin() + 2 * n);
   return words;
 }
@@ -35,21 +61,18 @@
   for (const std::string name : {"Caf\xC3\xA9 \xE2\x80\x93 \xC3\x9C.zrq", "\xE6\x97\xA5\xE6\x9C\xAC.zrq"}) {
     SCOPED_TRACE(name);
     WriteFileBytes(dir.file(name), stream);
-    int error = 1;
-    zrq_decoder* file = zrq_open_file(dir.file(name).c_str(), &error);
-    ASSERT_NE(file, nullptr) << zrq_strerror(error);
-    zrq_decoder* memory = zrq_open_memory(stream.data(), stream.size(), &error);
-    ASSERT_NE(memory, nullptr);
+    const Opening file = OpenNamed(dir.file(name));
+    ASSERT_NE(file.decoder.get(), nullptr) << zrq_strerror(file.error);
+    const Opening memory = OpenBytes(stream);
+    ASSERT_NE(memory.decoder.get(), nullptr) << zrq_strerror(memory.error);
     const std::vector<int32_t> fromFile = Words(file);
     EXPECT_FALSE(fromFile.empty());
     EXPECT_TRUE(fromFile == Words(memory));
-    zrq_close(memory);
-    zrq_close(file);
   }
   errno = 0;
-  int error = 1;
-  EXPECT_EQ(zrq_open_file(dir.file("Caf\xC3\xA9.zrq").c_str(), &error), nullptr);
-  EXPECT_EQ(error, ZRQ_EOPEN);
+  const Opening missing = OpenNamed(dir.file("Caf\xC3\xA9.zrq"));
+  EXPECT_EQ(missing.decoder.get(), nullptr);
+  EXPECT_EQ(missing.error, ZRQ_EOPEN);
   EXPECT_EQ(errno, ENOENT);
 }
 
